The check that runs after a batch is posted and the check made when the item editor closes disagree on when a batch total exceeds the item's quantity. Batches that convert to 0.1 and 0.2 against an item of 0.3 get the excess message after the post, yet the close accepts the same total. Both should judge a total at four decimal places. The rule for which batches belong to an item is likewise written separately for the list and for the total. State it once, so the two cannot drift apart, and keep the rows they return unchanged.

Two questions about an item's batches are each answered twice in this code. The first is which rows count as the item's batches, and the second is how the converted total compares with the item's quantity. The first pair of answers still agrees, because the two SQL texts were evidently kept in step by hand. The second pair has already diverged, and a user can run into the difference.

The divergence is between excessoTotalLote and totalLoteConfere. The first tests campos::numero(total, "QUANTIDADE") > quantidadeUnd on raw doubles. The second multiplies both sides by 10000, rounds each with std::llround and compares the integers. The comments above and inside totalLoteConfere say that quantities have four places and that the rounding removes binary noise, but the excess check gets no such protection.

Take batches that convert to 0.1 and 0.2 on an item of 0.3. As doubles the sum is 0.30000000000000004, which is greater than 0.3, so excessoTotalLote returns its message today. For the same total, totalLoteConfere compares 3000 with 3000 and answers true. The user is told that the batches exceed the invoice, although the close finds nothing wrong with them.

Noise is not the only way to get there. If a conversion gives 3.33333 and the item holds 3.3333, the raw comparison reports an excess, while both sides round to 33333 ten-thousandths. Whether the database function returns more than four places still has to be checked, but the comparison should not depend on the answer.

I want one signed difference in whole ten-thousandths, excedenteTotalLote, that both checks read. A result above 0 means excess, 0 means agreement, and a negative result means that batches are still missing. A difference suits this better than a shared rounding function, because each caller would then still write its own comparison of two rounded numbers. With the difference, the checks vary only in the sign they ask for.

An alternative is a small tolerance in the excess check, such as accepting anything below 0.00005 above the item. I reject it because a tolerance on the difference is not the same test as rounding each side, so totals near a half step could still get opposite verdicts. Using the rounding that the close already applies guarantees that a total accepted by totalLoteConfere never produces the excess message.

With the shared difference, the 0.3 example gives 3000 minus 3000, which is 0, so the excess message is empty and the close still agrees. A total of 0.3002 against 0.3 gives 3002 minus 3000, which is 2, so the message still appears and totalLoteConfere still answers false. The message text does not change. The only totals that lose the message are those whose excess disappears when both sides are rounded to four places.

The other duplication is in the SQL. kQuantidadesLote and loteValidade both take the item's own rows from KAVRO_MAT.LOTE_VALIDADE, leave out those with a transfer row for the same item, and add the transfer rows with UNION ALL. The table names, the NOT EXISTS and the join are the same in both. If someone corrects the condition in one text and forgets the other, the list shows batches that the total does not count, or the total counts batches that the list does not show.

What really differs is small. The list selects many columns, joins product and unit, and sorts. The total needs only the product and the quantity, with no extra joins. So I make the union a function, lotesDoItem, that takes the columns of each half and the joins common to both. The columns have to be given per half, because the quantity is L.QUANTIDADE for an own batch and T.QUANTIDADE for a transfer, and the list also wraps the item key in NVL in the second half.

I also consider having the total read the list's statement and use just two of its columns. That would remove the duplicate with less code, but it would make every refresh of the total join product and unit and sort rows for nothing. I also leave the conversion outside the statement, since moving the function call into a SUM would change how the total is worked out, which this task does not need.

For the list, the generated lines must stay exactly what they are now, in the same order, with ORDER BY 1 appended after the second half. The batch key therefore remains the first column. For the total, the statement is now split over several lines instead of being one long string, but its columns, conditions and the SEQUENCIAL_ITEM_ENTRADA parameter are the same. The parameter is still bound by name after the text is assigned.

The transfer case is the one to protect in the union. An own batch of 10 with a transfer of 4 to the same item comes back once, with 4, because the first half drops it and the second half returns it. That reasoning belongs beside the shared union, since it now governs both readers. The list keeps only the example and the remark about the owner's key. The comment on the column list also has to say where the aliases P and U come from, now that the joins are passed separately.

No signature changes, so callers compile as before. The editor unit opens the total, asks for the excess after a post, and calls totalLoteConfere at the close. It keeps those calls and simply stops getting a message that the close would contradict. A Null total still reads as 0 through campos::numero, so an item without batches reports no excess for a quantity of zero or more, as today.

A test should put a total of 0.1 + 0.2 against 0.3 and expect an empty message together with a true totalLoteConfere. It should then use 0.3002 against 0.3 and expect the message and false, and finally a total below the item, expecting no message and false. For the union, a test with one plain batch, one batch that also has a transfer to the same item, and one lent from another item should find the same three batches in the list and in the total, with the transfer's quantity for the last two.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for an inbound item's batches, adds their quantities up in the stock unit and
  * decides whether a batch row may be posted and whether the total agrees with the item. An item's
- * batches come from two places, its own rows and the transfer rows that name it, and both the list
- * and the total unite them by the same rule. The total query must be prepared by montaTotalLote
+ * batches come from two places, its own rows and the transfer rows that name it: lotesDoItem unites
+ * them, for the list and for the total alike. excedenteTotalLote compares the total with the item's
+ * quantity, for the check after a post and for the one of the close, so that the two agree on when
+ * a total is too high. The total query must be prepared by montaTotalLote
  * before abreTotalLote binds its parameter, because the calculated field reads the item key back
  * from that parameter. The checks only read rows and return a message or a verdict; showing it and
  * selecting the column is left to the caller.
@@ -18,9 +20,9 @@
 namespace kavro::inbound {
 namespace {
 
-// Shared by both halves of the union in loteValidade, so that their columns line up. The batch key
-// must stay first: the list's ORDER BY 1 sorts by it. The aliases L, P and U have to exist in each
-// FROM that uses this text.
+// Shared by both halves of the list's union, so that their columns line up. The batch key must stay
+// first: the list's ORDER BY 1 sorts by it. The alias L comes from lotesDoItem, P and U come from
+// kProdutoLote, so this text is used only together with those joins.
 const char* const kColunasLote =
     "L.ID_LOTE_VALIDADE, L.SEQUENCIAL_PRODUTO, L.DATA_VALIDADE, L.NUMERO_LOTE_FABRICA, L.DOCUMENTO, L.REFERENCIA,"
     " L.REFERENCIA2, L.ID_ITEM_COMPRA, L.ID_DEVOLUCAO_CLIENTE_ITEM, L.ETIQUETA_IMPRESSA,"
@@ -30,16 +32,32 @@
     "  LEFT JOIN KAVRO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"
     "  LEFT JOIN KAVRO_MAT.UNIDADE_MEDIDA U ON U.CODIGO_UNIDADE_MEDIDA = P.CODIGO_UNIDADE_MEDIDA";
 
-// The rows the total converts: the item's own batches not lent back to it, and its transfer rows.
-const char* const kQuantidadesLote =
-    "SELECT /*PRG #1754*/ L.SEQUENCIAL_PRODUTO, L.QUANTIDADE FROM KAVRO_MAT.LOTE_VALIDADE L"
-    " WHERE L.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA"
-    "   AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.LOTE_VALIDADE_TRANSFERENCIA T"
-    "                    WHERE T.ID_LOTE_VALIDADE = L.ID_LOTE_VALIDADE AND T.SEQUENCIAL_ITEM_ENTRADA = L.SEQUENCIAL_ITEM_ENTRADA)"
-    " UNION ALL "
-    "SELECT L.SEQUENCIAL_PRODUTO, T.QUANTIDADE FROM KAVRO_MAT.LOTE_VALIDADE_TRANSFERENCIA T"
-    "  JOIN KAVRO_MAT.LOTE_VALIDADE L ON L.ID_LOTE_VALIDADE = T.ID_LOTE_VALIDADE"
-    " WHERE T.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA";
+// What a query over an item's batches selects. The two column lists must match in number and order,
+// since they are the halves of one union. L is the batch in both; T, the transfer row, can be named
+// only in the columns of the lent batches.
+struct LeituraLotes {
+    QString proprios;   // the columns for the item's own batches
+    QString cedidos;    // the columns for the batches lent to the item
+    QString juncoes;    // joins that both halves add after L; may be empty
+};
+
+// The one statement of which batches an item has. An own batch that also has a transfer row for
+// this same item is left out of the first half, because the second half returns it through that
+// transfer row. UNION ALL removes no duplicates, so dropping the NOT EXISTS would return it twice.
+// The rows come in no particular order; a caller that needs one appends its ORDER BY.
+QStringList lotesDoItem(const LeituraLotes& leitura)
+{
+    return {QStringLiteral("SELECT /*PRG #1754*/ %1").arg(leitura.proprios),
+            QStringLiteral("  FROM KAVRO_MAT.LOTE_VALIDADE L%1").arg(leitura.juncoes),
+            " WHERE L.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA",
+            "   AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.LOTE_VALIDADE_TRANSFERENCIA T",
+            "                    WHERE T.ID_LOTE_VALIDADE = L.ID_LOTE_VALIDADE AND T.SEQUENCIAL_ITEM_ENTRADA = L.SEQUENCIAL_ITEM_ENTRADA)",
+            "UNION ALL",
+            QStringLiteral("SELECT %1").arg(leitura.cedidos),
+            QStringLiteral("  FROM KAVRO_MAT.LOTE_VALIDADE_TRANSFERENCIA T JOIN KAVRO_MAT.LOTE_VALIDADE L ON L.ID_LOTE_VALIDADE = T.ID_LOTE_VALIDADE%1")
+                .arg(leitura.juncoes),
+            " WHERE T.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA"};
+}
 
 // Converts each batch on its own, since batches of one item can be of different products, and adds
 // up the results: two batches that convert to 24 and 3 give 27. Without rows it returns an empty
@@ -47,7 +65,8 @@
 QVariant somaLotesConvertida(const db::Database& base, const QVariant& item)
 {
     db::Query linhas(base);
-    linhas.sql() << QString::fromLatin1(kQuantidadesLote);
+    linhas.sql() = lotesDoItem({QStringLiteral("L.SEQUENCIAL_PRODUTO, L.QUANTIDADE"),
+                                QStringLiteral("L.SEQUENCIAL_PRODUTO, T.QUANTIDADE"), QString()});
     linhas.paramByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).setValue(item);
     linhas.open();
     if (linhas.isEmpty())
@@ -67,28 +86,29 @@
     return soma;
 }
 
+// By how much the total passes the item's quantity, in whole ten-thousandths: 0 when they agree,
+// negative while batches are missing. Quantities have four places, and rounding each side to them
+// removes binary noise: 0.1 + 0.2 and 0.3 both become 3000, while 1.0001 and 1.0002 stay apart as
+// 10001 and 10002.
+qlonglong excedenteTotalLote(const db::Query& total, double quantidadeUnd)
+{
+    return std::llround(campos::numero(total, "QUANTIDADE") * 10000) - std::llround(quantidadeUnd * 10000);
+}
+
 } // namespace
 
 namespace LoteValidadeSql {
 
-// An own batch that also has a transfer row for this same item is left out of the first half,
-// because the second half returns it with the transfer's quantity. An own batch of 10 with such a
-// transfer of 4 is therefore listed once, with 4. UNION ALL removes no duplicates, so dropping the
-// NOT EXISTS would list it twice. For a lent batch, the item key shown is the owner's when the
-// batch has one.
+// An own batch of 10 with a transfer of 4 for this same item is listed once, with 4. For a lent
+// batch, the item key shown is the owner's when the batch has one.
 QStringList loteValidade()
 {
-    return {QStringLiteral("SELECT /*PRG #1754*/ %1, L.SEQUENCIAL_ITEM_ENTRADA, L.QUANTIDADE").arg(QLatin1String(kColunasLote)),
-            QStringLiteral("  FROM KAVRO_MAT.LOTE_VALIDADE L%1").arg(QLatin1String(kProdutoLote)),
-            " WHERE L.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA",
-            "   AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.LOTE_VALIDADE_TRANSFERENCIA T",
-            "                    WHERE T.ID_LOTE_VALIDADE = L.ID_LOTE_VALIDADE AND T.SEQUENCIAL_ITEM_ENTRADA = L.SEQUENCIAL_ITEM_ENTRADA)",
-            "UNION ALL",
-            QStringLiteral("SELECT %1, NVL(L.SEQUENCIAL_ITEM_ENTRADA, T.SEQUENCIAL_ITEM_ENTRADA), T.QUANTIDADE").arg(QLatin1String(kColunasLote)),
-            QStringLiteral("  FROM KAVRO_MAT.LOTE_VALIDADE_TRANSFERENCIA T JOIN KAVRO_MAT.LOTE_VALIDADE L ON L.ID_LOTE_VALIDADE = T.ID_LOTE_VALIDADE%1")
-                .arg(QLatin1String(kProdutoLote)),
-            " WHERE T.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA",
-            " ORDER BY 1"};
+    const QString colunas = QString::fromLatin1(kColunasLote);
+    QStringList sql = lotesDoItem({colunas + QStringLiteral(", L.SEQUENCIAL_ITEM_ENTRADA, L.QUANTIDADE"),
+                                   colunas + QStringLiteral(", NVL(L.SEQUENCIAL_ITEM_ENTRADA, T.SEQUENCIAL_ITEM_ENTRADA), T.QUANTIDADE"),
+                                   QString::fromLatin1(kProdutoLote)});
+    sql << QStringLiteral(" ORDER BY 1");
+    return sql;
 }
 
 // Delete and modify find the row by the key's old value. SEQUENCIAL_ITEM_ENTRADA is written on
@@ -233,20 +253,18 @@
 }
 
 // Only a total above the item's quantity is reported; a smaller one is normal while batches are
-// still being entered.
+// still being entered. A total that totalLoteConfere accepts is never reported here.
 QString excessoTotalLote(const db::Query& total, double quantidadeUnd)
 {
-    if (campos::numero(total, "QUANTIDADE") > quantidadeUnd)
+    if (excedenteTotalLote(total, quantidadeUnd) > 0)
         return QStringLiteral("Quantidade do Lote não pode ser maior que a Quantidade da Nota !");
     return {};
 }
 
-// quantities have four places: the converted sum is compared to them
+// The close refuses a total that is too small as well as one that is too high.
 bool totalLoteConfere(const db::Query& total, double quantidadeUnd)
 {
-    // Rounding to whole ten-thousandths removes binary noise: 0.1 + 0.2 and 0.3 both become 3000,
-    // while 1.0001 and 1.0002 stay apart as 10001 and 10002.
-    return std::llround(campos::numero(total, "QUANTIDADE") * 10000) == std::llround(quantidadeUnd * 10000);
+    return excedenteTotalLote(total, quantidadeUnd) == 0;
 }
 
 // Only the first letter of the situation counts, and an empty situation does not exclude the
